The catalog checker can be asked in three ways: a report with every finding, findings passed to a sink under a per-code limit, and the first reason games.json is refused. The tables here check only the report. The limit is tested on a single catalog where all findings share one code, and the first-error answer is not tested at all. These answers could drift apart unnoticed. Please have the finding tables hold all three against each other. Also pin what the limit does when several codes are mixed, and that warnings and missing icons never count as a reason for refusal.

The checker's header offers three entry points over the same data folder. One overload of CheckCatalogFolder returns a Report with every finding kept. The other passes findings to a FindingSink, at most maxPerCode of each code, and returns a Summary. FirstCatalogError returns the first reason the program would not use games.json, or nothing. The header promises that the last one speaks in the words CheckCatalogFolder uses, so the three are meant to be views of one result.

The tests in this file do not hold them to that. The parameterized test over CatalogCase calls only the overload that returns a Report, compares its lines with c.expected and then compares the outcome with GameData::LoadGames. The test over FileCase calls the same overload and compares its line with c.expected, without the loader, for a missing file, a folder named games.json and a missing folder. Neither of them calls the sink overload, and FirstCatalogError is not called anywhere in this file.

The sink overload does have one test, FindingsOfACodeBeyondTheLimitAreOnlyCounted. Its catalog has 250 games with the same id, so all 249 findings are duplicate-id. With only one code present, a limit on the total number of findings gives exactly the same numbers as a limit per code. The test therefore cannot tell the documented behaviour from a plausible wrong one. It cannot check the order of Summary::omitted either, because that vector never has more than one entry.

The cheapest way to cover a lot is to reuse the tables that already exist. Each row already yields a report whose lines are spelled out, so that report can serve as the reference for the other two entry points. I prefer this to a second table with its own expected lines for FirstCatalogError. Such a table would repeat every error message, and each change of wording would then have to be made twice.

So I want a helper, ExpectEveryAnswerAgrees, that takes the folder and the report. It checks FirstCatalogError through ExpectFirstError and then runs the sink overload with the limits 0, 1 and 2. For each limit, the expected findings are computed from the report by keeping the first ones of each code in their order. The expected omissions are computed by walking kDiagnosticCodes, because the header says that omitted is in the order of the code table.

Finding and Omitted have no operator==, and adding one would mean changing the header for the sake of a test. Comparing formatted lines is enough, since FormatFinding writes the path, the place, the severity, the message and the code. Both sides come from the same folder, so the path does not have to be rewritten to DATA/ here. FormatOmitted leaves the severity out, so OmittedLines puts SeverityName in front of its text to make a wrong severity visible as well.

Free functions fit better than a new fixture class. The pipe test and the unreadable-file test use CheckerTest directly, and a derived fixture would force me to move them to another suite and so rename them. The existing Collected sink is what the helper needs, so it has to be defined before the first table instead of just above the limit test.

A check in which the test computes its own expectation can share a misunderstanding with the code it tests. For that reason I also want one catalog of mixed codes with the results written out by hand. It has three games of the form {"url": "", "id": -1, "colour": 1}, with the ids -1, -2 and -3, followed by the numbers 2, 3 and 4 as array elements. The ids are all different, so no duplicate-id finding should appear in the result. That leaves four codes with three findings each.

The order of the members in those games is deliberate. Within a game, the findings come as address-not-opened, id-not-positive and unknown-key, and the element-not-object errors come last in the file. The code table lists these four in exactly the opposite order. With a limit of 1, the sink should get 2:9 address-not-opened, 2:19 id-not-positive, 2:23 unknown-key and 5:1 element-not-object. The omitted list should instead start with element-not-object and end with address-not-opened, each with a count of 2. An implementation that recorded omissions in the order it met them would fail this, and so would one that limited the total to 1.

The existing single-code test stays and gets closer to its boundary. It now tries the limits 100, 249, 1 and 0. With 249 findings, the interesting neighbours are 248, which must leave out exactly one, and 250, which must leave out none. The separate branches for an empty and a non-empty omitted list can become one comparison of OmittedLines with the expected vector. That comparison still covers the number of entries, the code and the count, and it adds the severity.

FirstCatalogError also needs a few answers spelled out. For [{"id": 0, "url": ""}, 2, "x"], the game gives warnings before the first error. The answer has to be the error at 1:24, which says that element 2 is a number, and not one of the warnings or the later element 3. For a catalog with warnings but no error, and for an empty array, the answer has to be nothing. A trailing comma after a game with warnings should give the json-syntax error at 2:1.

Missing button icons deserve a test of their own, because the tables copy the icons first. The header says that findings about the icons follow those about games.json, and the code table makes missing-file a warning. A folder without icons and with an empty url should therefore report address-not-opened first and then only missing-file findings without a line, while FirstCatalogError returns nothing. I do not pin the exact number of icon findings or their wording. It is enough to require at least one after the url warning.

The file-level tests differ a little. For the pipe, all entry points should refuse it without opening it, so the full comparison applies there. The unreadable-file test does not copy the icons, and its comment says that only the first finding matters. There I compare only the first error, which keeps that comment true. The reason text in that line comes from the system, and I expect both calls to get the same text for the same file, so comparing the whole line should be safe.

The extra cost is four more checks for each table row, on catalogs of a few hundred bytes at most, apart from the icons they look at. I leave the 50 MiB whitespace test alone, because repeating the check there would take time and read a large file again without adding a new kind of case. The program itself does not change. Every expectation follows from the header's description or from message texts that the existing tables already pin.

@@ -2,19 +2,24 @@
  * Tests the catalog checker end to end on games.json files written into a temporary folder.
  * Table-driven cases compare the formatted finding lines with the expected ones in file order. For
  * games.json content, each result is also held against the program's own loader: loading must fail
- * exactly when the checker reports an error. Further tests cover the file itself (missing, a
- * folder, a pipe, unreadable), bounded memory on a huge file, the per-code limit on passed
- * findings, and the helpers that format paths, summaries and findings. A global test environment
- * holds the picture decoders for the whole run.
+ * exactly when the checker reports an error. The report is in turn the measure for the checker's
+ * other answers: the findings passed to a sink under a per-code limit, and the first error alone.
+ * Further tests cover the file itself (missing, a folder, a pipe, unreadable), bounded memory on a
+ * huge file, the limit on catalogs of one code and of several, and the helpers that format paths,
+ * summaries and findings. A global test environment holds the picture decoders for the whole run.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/game_data.h"
@@ -25,8 +30,10 @@
 #include "support/peak_memory.h"
 #include "support/system.h"
 #include "support/unreadable.h"
+#include "tools/check/diagnostic_codes.h"
 
 using checker::CheckCatalogFolder;
+using checker::FirstCatalogError;
 using checker::Report;
 using checker::Severity;
 using ::testing::ElementsAreArray;
@@ -54,6 +61,78 @@
 // the pointer is kept only so the call happens at load time.
 [[maybe_unused]] ::testing::Environment* const kDecoders =
     ::testing::AddGlobalTestEnvironment(new PictureDecodersEnvironment);
+
+// --- the checker's three answers --------------------------------------------
+
+// A sink that keeps every finding passed to it, for counting and order checks.
+class Collected : public checker::FindingSink {
+ public:
+  void Add(checker::Finding&& finding) override { findings.push_back(std::move(finding)); }
+  std::vector<checker::Finding> findings;
+};
+
+// The findings as velmar-check prints them, with the folder's own path: enough to compare two
+// answers about the same folder.
+std::vector<std::string> FindingLines(const std::vector<checker::Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const checker::Finding& finding : findings) {
+    lines.push_back(checker::FormatFinding(finding));
+  }
+  return lines;
+}
+
+// "warning: … and 2 more [unknown-key]": FormatOmitted leaves the severity out, so it goes first.
+std::vector<std::string> OmittedLines(const std::vector<checker::Omitted>& omitted) {
+  std::vector<std::string> lines;
+  for (const checker::Omitted& entry : omitted) {
+    lines.push_back(std::string(checker::SeverityName(entry.severity)) + ": " +
+                    checker::FormatOmitted(entry));
+  }
+  return lines;
+}
+
+// FirstCatalogError tells the report's first error, in the same words and with the same place, and
+// nothing when the report has no error.
+void ExpectFirstError(std::u16string_view folder, const Report& report) {
+  const auto error =
+      std::find_if(report.findings.begin(), report.findings.end(),
+                   [](const checker::Finding& f) { return f.severity == Severity::Error; });
+  const std::optional<checker::Finding> first = FirstCatalogError(folder);
+  EXPECT_EQ(first ? checker::FormatFinding(*first) : std::string(),
+            error != report.findings.end() ? checker::FormatFinding(*error) : std::string());
+}
+
+// A sink gets the first `limit` findings of each code (0: all) in the report's order; the summary
+// counts every finding and names the codes left short in the order of the code table.
+void ExpectSinkAgrees(std::u16string_view folder, const Report& report, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::map<std::string, std::size_t> seen;
+  std::vector<checker::Finding> passed;
+  for (const checker::Finding& finding : report.findings) {
+    const std::size_t nth = ++seen[finding.code];
+    if (limit == 0 || nth <= limit) passed.push_back(finding);
+  }
+  std::vector<checker::Omitted> omitted;
+  for (const checker::DiagnosticCode& known : checker::kDiagnosticCodes) {
+    const std::string code(known.code);
+    const std::size_t found = seen[code];
+    if (limit != 0 && found > limit) omitted.push_back({code, known.severity, found - limit});
+  }
+
+  Collected sink;
+  const checker::Summary summary = CheckCatalogFolder(folder, sink, limit);
+  EXPECT_EQ(FindingLines(sink.findings), FindingLines(passed));
+  EXPECT_EQ(OmittedLines(summary.omitted), OmittedLines(omitted));
+  EXPECT_EQ(summary.games, report.games);
+  EXPECT_EQ(summary.counts, report.counts);
+}
+
+// Holds the other answers about the folder against the report with every finding kept.
+void ExpectEveryAnswerAgrees(std::u16string_view folder, const Report& report) {
+  EXPECT_TRUE(report.omitted.empty());
+  ExpectFirstError(folder, report);
+  for (const std::size_t limit : {0, 1, 2}) ExpectSinkAgrees(folder, report, limit);
+}
 
 // --- findings in games.json -------------------------------------------------
 
@@ -84,6 +163,7 @@
   const Report report = CheckCatalogFolder(folder_.text());
   // ElementsAreArray demands the same lines, in the same number and order.
   EXPECT_THAT(Lines(report), ElementsAreArray(c.expected));
+  ExpectEveryAnswerAgrees(folder_.text(), report);
   // An error is exactly what makes the program give up on games.json.
   const bool loads = GameData::LoadGames(folder_.text() + u"games.json");
   EXPECT_EQ(loads, report.Count(Severity::Error) == 0);
@@ -318,6 +398,45 @@
         CatalogCase{"empty_catalog", "[]", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// --- the first error alone --------------------------------------------------
+
+TEST_F(CheckerTest, FirstCatalogErrorPassesOverWarnings) {
+  CopyIcons();
+  const struct {
+    const char* bytes;
+    const char* expected;  // empty: the program would use the catalog
+  } cases[] = {
+      {"[]", ""},
+      {"[{\"id\": 0, \"url\": \"\", \"colour\": 1}]", ""},
+      // The second of two wrong elements is not told.
+      {"[{\"id\": 0, \"url\": \"\"}, 2, \"x\"]",
+       "DATA/games.json:1:24: error: element 2 of the catalog is a number, not a game "
+       "object { ... } [element-not-object]"},
+      {"[{\"id\": 0, \"url\": \"\"},\n]",
+       "DATA/games.json:2:1: error: expected a value after ',', found ']' "
+       "(remove the last comma) [json-syntax]"}};
+  for (const auto& c : cases) {
+    WriteCatalog(c.bytes);
+    const std::optional<checker::Finding> first = FirstCatalogError(folder_.text());
+    EXPECT_EQ(first ? WithDataFolder(checker::FormatFinding(*first)) : std::string(), c.expected)
+        << c.bytes;
+  }
+}
+
+TEST_F(CheckerTest, MissingIconsComeLastAndDoNotRefuseTheCatalog) {
+  // The icons are left out on purpose; the empty url gives a finding inside games.json.
+  WriteCatalog("[{\"url\": \"\"}]");
+  const Report report = CheckCatalogFolder(folder_.text());
+  ASSERT_GE(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].code, "address-not-opened");
+  for (std::size_t i = 1; i < report.findings.size(); ++i) {
+    EXPECT_EQ(report.findings[i].code, "missing-file");
+    EXPECT_EQ(report.findings[i].line, 0u);
+  }
+  EXPECT_FALSE(FirstCatalogError(folder_.text()).has_value());
+  ExpectEveryAnswerAgrees(folder_.text(), report);
+}
+
 // --- the catalog file itself ------------------------------------------------
 
 struct FileCase {
@@ -341,8 +460,10 @@
   c.prepare(folder_);
   // The subfolder name is appended after text()'s separator: "" checks the temporary folder
   // itself, and "nowhere" names a folder that is never made.
-  const Report report = CheckCatalogFolder(folder_.text() + platform::Utf8ToUtf16(c.folder));
+  const std::u16string folder = folder_.text() + platform::Utf8ToUtf16(c.folder);
+  const Report report = CheckCatalogFolder(folder);
   EXPECT_THAT(Lines(report), ElementsAreArray({std::string(c.expected)}));
+  ExpectEveryAnswerAgrees(folder, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,10 +486,12 @@
   CopyIcons();
   // ASSERT ends the test if no pipe could be made.
   ASSERT_TRUE(testing_support::MakeFifo(folder_.path() / "games.json"));
-  EXPECT_THAT(Lines(CheckCatalogFolder(folder_.text())),
+  const Report report = CheckCatalogFolder(folder_.text());
+  EXPECT_THAT(Lines(report),
               ElementsAreArray({std::string(
                   "DATA/games.json: error: is not a regular file (a pipe, a device or a socket); "
                   "the program does not read it [io]")}));
+  ExpectEveryAnswerAgrees(folder_.text(), report);
 }
 
 TEST_F(CheckerTest, UnreadableCatalogIsAnIoError) {
@@ -387,6 +510,7 @@
   // Only the start is compared, since the reason after it comes from the system.
   EXPECT_TRUE(WithDataFolder(checker::FormatFinding(report.findings[0]))
                   .starts_with("DATA/games.json: error: cannot be read: "));
+  ExpectFirstError(folder_.text(), report);
 }
 
 // A catalog of nothing but line breaks costs little more memory to check
@@ -417,19 +541,20 @@
   return catalog + "]";
 }
 
-// A sink that keeps every finding passed to it, for counting and order checks.
-class Collected : public checker::FindingSink {
- public:
-  void Add(checker::Finding&& finding) override { findings.push_back(std::move(finding)); }
-  std::vector<checker::Finding> findings;
-};
-
 TEST_F(CheckerTest, FindingsOfACodeBeyondTheLimitAreOnlyCounted) {
   CopyIcons();
   WriteCatalog(SameIdCatalog());
   const struct {
-    std::size_t limit, passed, omitted;
-  } cases[] = {{100, 100, 149}, {249, 249, 0}, {1, 1, 248}, {0, 249, 0}};
+    std::size_t limit, passed;
+    std::vector<std::string> omitted;
+  } cases[] = {{1, 1, {"warning: … and 248 more [duplicate-id]"}},
+               {100, 100, {"warning: … and 149 more [duplicate-id]"}},
+               // Just below, at and just above the number of findings.
+               {248, 248, {"warning: … and 1 more [duplicate-id]"}},
+               {249, 249, {}},
+               {250, 249, {}},
+               // No limit.
+               {0, 249, {}}};
   for (const auto& c : cases) {
     Collected sink;
     const checker::Summary summary = CheckCatalogFolder(folder_.text(), sink, c.limit);
@@ -438,18 +563,61 @@
     // limit.
     EXPECT_EQ(summary.Count(Severity::Warning), 249u) << "the summary counts them all";
     EXPECT_EQ(checker::FormatSummary(summary), "250 games, 0 errors, 249 warnings");
-    if (c.omitted == 0) {
-      EXPECT_TRUE(summary.omitted.empty()) << c.limit;
-    } else {
-      // All omitted findings share one code, so there is exactly one entry.
-      ASSERT_EQ(summary.omitted.size(), 1u) << c.limit;
-      EXPECT_EQ(summary.omitted[0].code, "duplicate-id");
-      EXPECT_EQ(summary.omitted[0].count, c.omitted);
-    }
+    // All omitted findings share one code, so there is at most one entry.
+    EXPECT_EQ(OmittedLines(summary.omitted), c.omitted) << c.limit;
     // Those passed on are the first ones, in file order.
     for (std::size_t i = 1; i < sink.findings.size(); ++i) {
       EXPECT_LT(sink.findings[i - 1].column, sink.findings[i].column);
     }
+  }
+}
+
+TEST_F(CheckerTest, TheLimitAppliesToEachCodeOnItsOwn) {
+  CopyIcons();
+  // Four codes with three findings each. They come in the file in the reverse of their order in
+  // the code table, so the two orders cannot be mistaken for each other.
+  WriteCatalog(
+      "[\n{\"url\": \"\", \"id\": -1, \"colour\": 1},\n"
+      "{\"url\": \"\", \"id\": -2, \"colour\": 1},\n"
+      "{\"url\": \"\", \"id\": -3, \"colour\": 1},\n"
+      "2, 3, 4\n]");
+  const std::vector<std::string> all = {
+      "2:9 address-not-opened", "2:19 id-not-positive",   "2:23 unknown-key",
+      "3:9 address-not-opened", "3:19 id-not-positive",   "3:23 unknown-key",
+      "4:9 address-not-opened", "4:19 id-not-positive",   "4:23 unknown-key",
+      "5:1 element-not-object", "5:4 element-not-object", "5:7 element-not-object"};
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> passed;   // "LINE:COLUMN code", in file order
+    std::vector<std::string> omitted;  // in the order of the code table
+  } cases[] = {{1,
+                {"2:9 address-not-opened", "2:19 id-not-positive", "2:23 unknown-key",
+                 "5:1 element-not-object"},
+                {"error: … and 2 more [element-not-object]", "warning: … and 2 more [unknown-key]",
+                 "warning: … and 2 more [id-not-positive]",
+                 "warning: … and 2 more [address-not-opened]"}},
+               {2,
+                {"2:9 address-not-opened", "2:19 id-not-positive", "2:23 unknown-key",
+                 "3:9 address-not-opened", "3:19 id-not-positive", "3:23 unknown-key",
+                 "5:1 element-not-object", "5:4 element-not-object"},
+                {"error: … and 1 more [element-not-object]", "warning: … and 1 more [unknown-key]",
+                 "warning: … and 1 more [id-not-positive]",
+                 "warning: … and 1 more [address-not-opened]"}},
+               {3, all, {}},
+               {0, all, {}}};
+  for (const auto& c : cases) {
+    Collected sink;
+    const checker::Summary summary = CheckCatalogFolder(folder_.text(), sink, c.limit);
+    std::vector<std::string> passed;
+    for (const checker::Finding& finding : sink.findings) {
+      passed.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+                       finding.code);
+    }
+    EXPECT_EQ(passed, c.passed) << c.limit;
+    EXPECT_EQ(OmittedLines(summary.omitted), c.omitted) << c.limit;
+    // The counts take in what was left out, whatever its severity.
+    EXPECT_EQ(summary.Count(Severity::Error), 3u) << c.limit;
+    EXPECT_EQ(summary.Count(Severity::Warning), 9u) << c.limit;
   }
 }
 
